Adding or subtracting two decimals whose size and number of places lie far apart gives a wrong result. A sum such as 1000000000000 plus a third held to 28 places should come out as that total with as many places as the decimal can hold. Instead, bringing the operands to a common scale overflows the 128-bit mantissa, and a meaningless number comes back without any error. Sums and differences should drop the least significant places that do not fit, rounding half away from zero. Parsing, division, comparison and ordinary sums must keep their results.

Addition goes through `Align`, which takes the larger of the two scales and multiplies each mantissa by the power of ten that brings it there. Nothing checks whether the product fits in an `__int128`. The sum is then handed to `Fit`, whose comment says that it drops least significant places until the mantissa fits. By that point the damage is done, because `Fit` only sees the product after it has overflowed.

Take 1000000000000 at scale 0 plus 0.3333333333333333333333333333 at scale 28. `Align` computes 10^12 times 10^28, which is 10^40, while a signed 128-bit integer ends near 1.7 * 10^38. Signed overflow is undefined. On a target where it simply wraps, the mantissa becomes about 1.318 * 10^38, which at scale 28 reads as roughly 13.2 billion instead of a trillion. Subtraction is written as `a + (-b)`, so it has the same problem.

The inputs are not exotic. The header says that division keeps up to 28 places as far as the mantissa allows, so a quotient with a recurring fraction easily arrives with a long scale. Adding it to a large whole amount is enough. The caller gets a plausible number and no overflow error, which is worse than a failure.

What I want is for the coarser operand, the one with the smaller scale, to be widened as far as it has room. If it reaches the scale of the finer operand, the sum is exact before `Fit`, as it is today. If it runs out of room first, the finer operand is rounded to the scale that was reached. `Decimal::Round` already rounds half away from zero by default, which matches the rule stated above `Fit`, so I need no new rounding code.

`Compare` already contains the careful version of this widening. It multiplies by ten one step at a time and stops once the magnitude reaches `kLimit * 10`, which is 10^37. I turn that into a helper, `Widen`, which raises a mantissa and its scale towards a target and returns false when it has to stop short. The bound gets a name, `kWidenLimit`. The comment on `kLimit` speaks of 10^38 although the constant is 10^36, so I correct it while I describe how the two limits relate.

The bound of 10^37 is right for addition as well. A mantissa below it stays below 10^38 after one more multiplication by ten. The finer operand is not multiplied at all, and a normal result is held to about 10^36, so the two together remain well under the 128-bit maximum. I could compare against the exact maximum divided by the power of ten instead, but that costs a 128-bit division on each sum and gains at most one guard digit.

With the new lines, the example widens 10^12 to 10^37 at scale 25 and stops there. The third is rounded to 25 places, and the two mantissas are added. `Fit` then drops two more places to get below `kLimit`, and the result is 1000000000000.33333333333333333333333, with 23 places after the point. Subtracting the same third leaves a slightly smaller mantissa, so one place fewer has to go and 24 remain.

Ordinary sums should not pay for this with a long loop. When the mantissa fits in 64 bits and at most 18 places are missing, the product is below 10^37, so `Widen` can multiply once by the value from `Pow10` without checking each step. Operands with equal scales return at once: 0.1 plus 0.2 adds 1 and 2 at scale 1, just as before. The scale of a sum that needs no shedding is still the larger of the two scales.

Parsing and division each have their own loop that raises a negative scale to zero and raises an overflow when the mantissa reaches `kLimit / 10`. I let them use `Widen` too, so that there is one rule for raising a scale. The helper stops later than those loops did, but a mantissa of 10^35 or more that still needs a step ends at 10^36 or above with scale 0. No places are left to drop then, and I rely on `Fit` to raise the overflow for such a number, which is the one thing to check here. For example, 10^35 with scale -1 becomes 10^36 and must still be refused.

`Compare` keeps its two early returns. If `Widen` fails for one operand, that operand has reached 10^37 with places still to go, so it is larger in magnitude than the other, and its sign decides the answer. The single multiplication cannot hide such a case, because its product never gets as far as 10^37.

One narrow band deserves a mention. Where the fully widened mantissa lies between 10^38 and the 128-bit maximum, the old multiplication happened to succeed, and now the finer operand loses a place before the addition. For 10000000000 plus the same third, both ways end with 25 places and the same digits. With operands of opposite sign, an exact half in a dropped place could in principle round the last kept digit differently. I accept that, since those places are dropped by rounding in either case.

Tests should pin the sum and the difference of 1000000000000 and the 28-place third as text, with the operands in both orders, because the new code picks the coarser one itself. A negative large operand should mirror the positive result. A zero held at scale 28 added to a large whole number should give that number back. The overflow cases of parsing and division, with the result just below and exactly at 10^36, are worth covering as well. With `Align` gone, `std::max` is no longer needed, so the `<algorithm>` include goes too.

@@ -1,6 +1,5 @@
 #include "runtime/com/decimal.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,17 +35,34 @@
   return m >= std::numeric_limits<int64_t>::min() && m <= std::numeric_limits<int64_t>::max();
 }
 
-// Largest magnitude we accept: 10^38 leaves head room for one multiplication step.
+// Results stay below this magnitude. An i128 holds a little more than 10^38, so
+// there is head room for intermediate steps.
 const i128 kLimit = Pow10(36);
 
+// A mantissa below this may be multiplied by ten once more: the product stays under
+// 10^38, and a second operand of up to kLimit can still be added to it.
+const i128 kWidenLimit = Pow10(37);
+
 i128 Abs(i128 v) { return v < 0 ? -v : v; }
 
-// Brings both operands to a common scale.
-void Align(const Decimal& a, const Decimal& b, i128* ma, i128* mb, int* scale) {
-  int s = std::max(a.Scale(), b.Scale());
-  *ma = a.Mantissa() * Pow10(s - a.Scale());
-  *mb = b.Mantissa() * Pow10(s - b.Scale());
-  *scale = s;
+// Raises the scale to `target` (if it is lower) without changing the value. Returns
+// false when the mantissa has no room for all the places; mantissa and scale then
+// stand at the last step that fitted.
+bool Widen(i128* mantissa, int* scale, int target) {
+  int places = target - *scale;
+  if (places <= 0) return true;
+  if (places <= 18 && Fits64(*mantissa)) {
+    // Below 10^19 times at most 10^18: no step of this can reach kWidenLimit.
+    *mantissa *= Pow10(places);
+    *scale = target;
+    return true;
+  }
+  while (*scale < target) {
+    if (Abs(*mantissa) >= kWidenLimit) return false;
+    *mantissa *= 10;
+    ++*scale;
+  }
+  return true;
 }
 
 // Drops least significant places (rounding half away from zero) until the
@@ -110,11 +126,7 @@
   }
   if (!digits) return std::nullopt;
   scale -= dropped;
-  while (scale < 0) {
-    if (Abs(mantissa) >= kLimit / 10) RaiseOverflow();
-    mantissa *= 10;
-    ++scale;
-  }
+  if (!Widen(&mantissa, &scale, 0)) RaiseOverflow();
   if (negative) mantissa = -mantissa;
   return Fit(mantissa, scale).Normalized();
 }
@@ -239,10 +251,16 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-  i128 ma, mb;
-  int s;
-  Align(a, b, &ma, &mb, &s);
-  return Fit(ma + mb, s);
+  const bool a_coarser = a.Scale() < b.Scale();
+  const Decimal& coarse = a_coarser ? a : b;
+  const Decimal& fine = a_coarser ? b : a;
+  i128 sum = coarse.Mantissa();
+  int scale = coarse.Scale();
+  // When the coarser operand has no room for all places of the finer one, the finer
+  // one is rounded to the places that were reached.
+  const bool exact = Widen(&sum, &scale, fine.Scale());
+  sum += exact ? fine.Mantissa() : fine.Round(scale).Mantissa();
+  return Fit(sum, scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
@@ -276,11 +294,7 @@
     ++scale;
   }
   if (r * 2 >= den && r != 0) ++q;  // last place rounded half away from zero
-  while (scale < 0) {
-    if (q >= kLimit / 10) RaiseOverflow();
-    q *= 10;
-    ++scale;
-  }
+  if (!Widen(&q, &scale, 0)) RaiseOverflow();
   bool negative = (a.Mantissa() < 0) != (b.Mantissa() < 0);
   return Fit(negative ? -q : q, scale).Normalized();
 }
@@ -292,16 +306,9 @@
   Decimal x = a.Normalized(), y = b.Normalized();
   i128 ma = x.Mantissa(), mb = y.Mantissa();
   int sa = x.Scale(), sb = y.Scale();
-  while (sa < sb) {
-    if (Abs(ma) >= kLimit * 10) return ma < 0 ? -1 : 1;
-    ma *= 10;
-    ++sa;
-  }
-  while (sb < sa) {
-    if (Abs(mb) >= kLimit * 10) return mb < 0 ? 1 : -1;
-    mb *= 10;
-    ++sb;
-  }
+  // An operand that has no room to widen is the larger one in magnitude.
+  if (!Widen(&ma, &sa, sb)) return ma < 0 ? -1 : 1;
+  if (!Widen(&mb, &sb, sa)) return mb < 0 ? 1 : -1;
   return ma < mb ? -1 : (ma > mb ? 1 : 0);
 }
 
